The data tests check a failed statement mainly by the message box it shows, but callers also rely on other signals, and those are untested. Nothing checks that the typed readers keep a failed query apart from an empty or NULL result, or that a quiet statement fails without a box yet keeps its error text. Running one insert for many sets of values has no test, neither for success nor for stopping at the first bad set. Nor does anything check that a transaction guard which could not begin can say so. Please cover these, with the program itself unchanged.

The present tests look at a failure mostly from the user's side. `queryLayerShowsErrorBoxes` ends by checking that the next `SELECT COUNT(*) FROM CARD` works, and the pool test ends by comparing the start of the box text. Neither asks the statement object what it remembers about the failure. A caller that does not look at the box has to rely on that, so this is where I want more checks.

As I know the program, `TPublic` promises more than the box. Its readers `value`, `intValue` and `exists` return an empty optional on failure, `setQuiet` suppresses the box, `lastError` holds the text of the last failure, and `ExecSQLRepeated` runs one statement for several sets of values and stops at the first failure. I take these documented promises as the expected results and avoid anything that only an implementation could tell me.

The readers come first because their results are the easiest to confuse. An `intValue` of 0 can mean a missing row or a NULL, while a failed statement must give no number at all. If that difference got lost, a check such as "no booking in the way" would pass on a broken query. I use a data table with four rows: a number, a NULL, no row and a failure. Each row goes through all three readers.

Two examples show what the table pins down. `SELECT CAST(NULL AS INTEGER)` gives a valid but null `QVariant`, the number 0, and `exists` true, because a row is there. `SELECT CARD_ID FROM NO_SUCH_TABLE` gives three empty optionals and three boxes, one per reader. Under the present lines neither statement is run anywhere near these tests, so a reader that returned 0 for the second one would go unnoticed.

The table stores whether a row exists separately from the expected number. With the number alone, the NULL row and the empty table would both read as 0 and the test could not tell them apart. The NULL is cast to INTEGER because the tests also run on PostgreSQL, and a typed NULL leaves no doubt there about the column type. The no-row case reads `CARD`, which is empty in a newly provisioned database.

The quiet test runs three kinds of failure: text that cannot be parsed, a NULL in a column that refuses it, and a placeholder without a value. All three must return false, leave an error text and show no box. A successful insert in the same object must then clear the text, since a stale reason would mislead a caller that shows a message of its own. Finally I switch quiet off and expect exactly one box, which proves that the silence came from the setting and not from a recorder that missed something.

For the repeated statement I want a success case and a failure case. The success case writes three names, one of them with an apostrophe, and reads them back by `CARD_ID`. Comparing the ordered list catches an index that is skipped as well as a binding that keeps the values of the previous set. A plain count of 3 would miss the second mistake.

The failure case uses the names "before", NULL, NULL and "after". There are two bad sets on purpose: a run that carried on would show a second box, so a count of one box proves that it stopped. The name "after" must also be absent from the table. With a single bad set in the last place, stopping and carrying on would look the same.

What becomes of "before" depends on the caller. Inside a `TransactionGuard` that is never committed the table must end up empty, on either engine. Without a guard, I do not think the declared behaviour settles whether earlier sets stay, so I check only that "after" is missing and leave "before" open. A `guarded` column gives both cases with one body, and an optional guard keeps the scope the same for both.

The insert and its values are needed by several of these tests, so I put them in two small local helpers, `cardInsert` and `cardValues`. The name is passed as a `QVariant`, because the failure cases need a null one. I leave the statement texts of the older tests as they are, since rewriting them would not add a check.

`missingPlaceholderValueFailsAndWritesNothing` already runs a misspelt name through two ways, chosen by `pooled`. The repeated statement is a third way to run the same insert and binds its values on a path that is probably separate, so it belongs in that table. I add a second flag and ask for two runs with the same bad values. The row then has to pass the checks that follow the branch for all three ways, including the one that nothing was written.

The transaction guard has a similar gap. `beganOrSay` exists because beginning a transaction has no statement whose box could give the reason. The new test opens an outer guard, which must report success silently, then an inner one. Creating the inner guard shows nothing, while asking it with `beganOrSay` returns false and shows one box that contains the connection's error text. The outer transaction must survive this, and `commitOrSay` must then succeed without a box and keep the inserted row.

I do not try to provoke a failed commit. Forcing one the same way on both engines would need a trick that tests the engine more than this program, and I would rather leave that out than rest a check on a guess. The pool needs only a short addition: its query lends out the statement object, so I check that `Statement()` holds the error after a failed `ExecSQLText`, that `intValue` works through it afterwards, and that a failed `exists` adds a second box.

All of this stays within the test file, and no existing check is dropped or loosened. The new slots have to be declared next to their relatives, because Qt Test finds them through the class declaration and pairs each `_data` slot by name. The opening comment lists what the tests exercise, so it gains the readers and the quiet and repeated statements.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data layer against real databases: statements and their error boxes, bound values,
- * transactions, the query pool, text order, provisioning, password hashes and two processes
+ * Exercises the data layer against real databases: statements and their error boxes, the typed
+ * readers, quiet and repeated statements, bound values, transactions, the query pool, text order,
+ * provisioning, password hashes and two processes
  * writing at once. Each database test builds its own TestDatabase, which supplies the connection,
  * a clock and a recorder for message boxes; with the argument false the database is left unbuilt
  * for the test to provision. The tests work through TPublic, TransactionGuard or TDBPool on that
@@ -34,10 +35,17 @@
     void queryLayerShowsErrorBoxes_data();
     void queryLayerShowsErrorBoxes();
     void queryLayerBindsValues();
+    void typedReadersTellFailureFromNoRow_data();
+    void typedReadersTellFailureFromNoRow();
+    void quietStatementFailsWithoutABox();
+    void repeatedStatementWritesEverySet();
+    void repeatedStatementStopsAtFirstFailure_data();
+    void repeatedStatementStopsAtFirstFailure();
     void placeholderNames_data();
     void placeholderNames();
     void transactionGuardRollsBackUnlessCommitted();
     void transactionsAreNeverNested();
+    void transactionGuardSaysThatItCouldNotBegin();
 
     void poolHandsOutAtMostTenKeptQueries();
     void poolReusesReleasedQuery();
@@ -101,8 +109,10 @@
     QCOMPARE(box.caption, QStringLiteral("错误"));
     QCOMPARE(box.icon, MessageIcon::Error);
     QCOMPARE(box.buttons, int(MessageButton::Ok));
-    // The program goes on: the next statement works.
+    QVERIFY(!pub.lastError().isEmpty());
+    // The program goes on: the next statement works, and the old reason is forgotten.
     QVERIFY(pub.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM CARD")));
+    QVERIFY(pub.lastError().isEmpty());
     QVERIFY(pub.Query().next());
     QCOMPARE(pub.Query().value(0).toInt(), 0);
 }
@@ -131,6 +141,124 @@
     QVERIFY(db.messages.shown.isEmpty());
 }
 
+namespace {
+
+// One card with every value bound, for the tests that run the same insert with several names.
+QString cardInsert()
+{
+    return QStringLiteral("INSERT INTO CARD (CARD_NAME, CREATE_DATE, STATE) VALUES (:name, :at, :state)");
+}
+
+// The name is a QVariant so that a test can pass a null one, which the column refuses.
+SqlParams cardValues(const QVariant &name)
+{
+    return {{"name", name}, {"at", "2026-01-01 10:00:00"}, {"state", "G0A"}};
+}
+
+} // namespace
+
+void TestData::typedReadersTellFailureFromNoRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<int>("number");
+    // A NULL and a missing row both read as the number 0; the row column keeps them apart.
+    QTest::newRow("a number") << "SELECT 7" << true << true << 7;
+    QTest::newRow("NULL") << "SELECT CAST(NULL AS INTEGER)" << true << true << 0;
+    QTest::newRow("no row") << "SELECT CARD_ID FROM CARD" << true << false << 0;
+    QTest::newRow("failure") << "SELECT CARD_ID FROM NO_SUCH_TABLE" << false << false << 0;
+}
+
+void TestData::typedReadersTellFailureFromNoRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, works);
+    QFETCH(bool, row);
+    QFETCH(int, number);
+    TestDatabase db;
+    TPublic pub;
+    // An empty optional means that the statement failed; an invalid QVariant inside a filled one
+    // means that it returned no row.
+    const std::optional<QVariant> value = pub.value(sql);
+    QCOMPARE(value.has_value(), works);
+    QCOMPARE(value.value_or(QVariant()).isValid(), row);
+    const std::optional<int> asInt = pub.intValue(sql);
+    QCOMPARE(asInt.has_value(), works);
+    QCOMPARE(asInt.value_or(0), number);
+    const std::optional<bool> exists = pub.exists(sql);
+    QCOMPARE(exists.has_value(), works);
+    QCOMPARE(exists.value_or(false), row);
+    QCOMPARE(pub.lastError().isEmpty(), works);
+    // One box for each of the three readers that failed.
+    QCOMPARE(db.messages.shown.size(), works ? 0 : 3);
+}
+
+void TestData::quietStatementFailsWithoutABox()
+{
+    TestDatabase db;
+    TPublic pub;
+    pub.setQuiet(true);
+    // Text that cannot be parsed, a broken constraint and a placeholder without a value.
+    QVERIFY(!pub.OpenQuery(QStringLiteral("SELEC * FRM CARD")));
+    QVERIFY(!pub.lastError().isEmpty());
+    QVERIFY(!pub.ExecSQL(cardInsert(), cardValues(QVariant())));
+    QVERIFY(!pub.lastError().isEmpty());
+    QVERIFY(!pub.ExecSQL(cardInsert(), {{"name", "x"}}));
+    QVERIFY(!pub.lastError().isEmpty());
+    // A success clears the reason of the failure before it.
+    QVERIFY(pub.ExecSQL(cardInsert(), cardValues("kept")));
+    QVERIFY(pub.lastError().isEmpty());
+    QVERIFY(db.messages.shown.isEmpty());
+    // The silence came from the setting: without it the same object shows its box.
+    pub.setQuiet(false);
+    QVERIFY(!pub.OpenQuery(QStringLiteral("SELEC * FRM CARD")));
+    QCOMPARE(db.messages.shown.size(), 1);
+}
+
+void TestData::repeatedStatementWritesEverySet()
+{
+    TestDatabase db;
+    const QStringList names{"金卡", "O'Brien", "银卡"};
+    QVERIFY(TPublic().ExecSQLRepeated(cardInsert(), names.size(),
+                                      [&names](qsizetype i) { return cardValues(names.at(i)); }));
+    // The names and not just their number: a set bound with the values of the one before would show.
+    QCOMPARE(db.column(QStringLiteral("SELECT CARD_NAME FROM CARD ORDER BY CARD_ID")), names);
+    QVERIFY(db.messages.shown.isEmpty());
+}
+
+void TestData::repeatedStatementStopsAtFirstFailure_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("inside a transaction") << true;
+}
+
+void TestData::repeatedStatementStopsAtFirstFailure()
+{
+    QFETCH(bool, guarded);
+    TestDatabase db;
+    // Two bad sets, so that a run which carried on would show a second box.
+    const QVariantList names{"before", QVariant(), QVariant(), "after"};
+    {
+        std::optional<TransactionGuard> transaction;
+        if (guarded)
+            transaction.emplace();
+        QCOMPARE(db.connection().inTransaction(), guarded);
+        TPublic pub;
+        QVERIFY(!pub.ExecSQLRepeated(cardInsert(), names.size(),
+                                     [&names](qsizetype i) { return cardValues(names.at(i)); }));
+        QVERIFY(!pub.lastError().isEmpty());
+    }
+    QCOMPARE(db.messages.shown.size(), 1);
+    QVERIFY(db.messages.shown.first().text.contains(cardInsert()));
+    const QStringList written = db.column(QStringLiteral("SELECT CARD_NAME FROM CARD"));
+    QVERIFY(!written.contains(QStringLiteral("after")));
+    // The guard was never committed, so the good set before the failure is gone as well.
+    if (guarded)
+        QVERIFY(written.isEmpty());
+}
+
 void TestData::placeholderNames_data()
 {
     QTest::addColumn<QString>("sql");
@@ -188,6 +316,29 @@
     QVERIFY(!inner.commit());
     QVERIFY(db.connection().inTransaction()); // the inner guard did not end the outer transaction
     QVERIFY(outer.commit());
+}
+
+void TestData::transactionGuardSaysThatItCouldNotBegin()
+{
+    TestDatabase db;
+    TransactionGuard outer;
+    QVERIFY(outer.beganOrSay());
+    QVERIFY(TPublic().ExecSQL(cardInsert(), cardValues("kept")));
+    {
+        // Making the second guard is silent; only the question brings up the box.
+        TransactionGuard inner;
+        QVERIFY(db.messages.shown.isEmpty());
+        QVERIFY(!inner.beganOrSay());
+        QCOMPARE(db.messages.shown.size(), 1);
+        QVERIFY(db.messages.shown.first().text.contains(db.connection().lastError()));
+    }
+    // The refused guard is gone and the outer transaction still stands.
+    QVERIFY(db.connection().inTransaction());
+    db.messages.clear();
+    QVERIFY(outer.commitOrSay());
+    QVERIFY(db.messages.shown.isEmpty());
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.column(QStringLiteral("SELECT CARD_NAME FROM CARD")), QStringList{"kept"});
 }
 
 void TestData::poolHandsOutAtMostTenKeptQueries()
@@ -252,18 +403,27 @@
     QVERIFY(!query->ExecSQLText(QStringLiteral("DELETE FROM NO_SUCH_TABLE")));
     QCOMPARE(db.messages.shown.size(), 1);
     QVERIFY(db.messages.shown.first().text.startsWith(QStringLiteral("您输入的SQL语句出错！\nDELETE FROM NO_SUCH_TABLE")));
+    // The statement object behind the pooled query knows of the failure, and its typed readers
+    // work and fail as they do on an object of the caller's own.
+    QVERIFY(!query->Statement().lastError().isEmpty());
+    QCOMPARE(query->Statement().intValue(QStringLiteral("SELECT COUNT(*) FROM CARD")), std::optional<int>(0));
+    QVERIFY(!query->Statement().exists(QStringLiteral("SELECT 1 FROM NO_SUCH_TABLE")).has_value());
+    QCOMPARE(db.messages.shown.size(), 2);
 }
 
 void TestData::missingPlaceholderValueFailsAndWritesNothing_data()
 {
     QTest::addColumn<bool>("pooled");
-    QTest::newRow("statement object") << false;
-    QTest::newRow("pooled query") << true;
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("statement object") << false << false;
+    QTest::newRow("pooled query") << true << false;
+    QTest::newRow("repeated statement") << false << true;
 }
 
 void TestData::missingPlaceholderValueFailsAndWritesNothing()
 {
     QFETCH(bool, pooled);
+    QFETCH(bool, repeated);
     TestDatabase db;
     const QString insert = QStringLiteral("INSERT INTO CARD (CARD_NAME, CREATE_DATE, STATE) VALUES (:name, :at, :state)");
     // ":state" misspelt as "stat": it must not be stored as NULL.
@@ -275,6 +435,9 @@
         // The temporary pointer gives the query back at the end of this statement, before the pool
         // leaves its scope.
         ok = pool.GetQuery()->ExecSQLText(insert, values);
+    } else if (repeated) {
+        // Two runs, of which the second must not take place: the checks below allow one box.
+        ok = TPublic().ExecSQLRepeated(insert, 2, [&values](qsizetype) { return values; });
     } else {
         ok = TPublic().ExecSQL(insert, values);
     }
